The text of a fitted user equation can state a different equation from the one that was fitted. A coefficient is substituted wherever its letters occur, even inside an axis name such as DATA1. An axis name that is itself X is replaced again, and a negative value in front of "^" loses its meaning. In every form, pairs of signs inside an axis name are rewritten.

Axis names should appear exactly as they are. Coefficients should be substituted only where they stand as separate tokens, and negative bases should be parenthesised. Adjacent signs in the user equation should reduce to one sign. People paste this text elsewhere, so it has to be right.

For form 5, `MakeEqn` upper-cases the typed equation and then rewrites that one string several times. `ReplaceToken` first puts in `YNameText`, then `XNameText`, and after that a loop searches for "A" plus the slot's digit and substitutes the coefficient. Each step runs over the output of the previous one. Text that came from an axis name is therefore treated as if the user had typed it.

The coefficient loop is the worst case, because it uses a bare `s.find(token)` with no check of the neighbouring characters. X and Y are replaced only when `IsDelimitedToken` accepts them, but A1 is replaced wherever the two characters occur. An axis named DATA1 loses its tail, and so does a variable such as ALPHA1 in the user's own equation, since the upper-casing makes even a lower-case spelling match. A token A10 would also be hit through its first two characters.

The names interfere with each other as well. If the Y axis is called X and the X axis is called Y, the equation Y=A0*X first becomes X=A0*X, and the second call then turns both letters into Y. With a coefficient of 3 the result is Y=3*Y, where X=3*Y is wanted. `ReplaceToken` does skip past the name it has just inserted, but that protects only within one call and not from the next call.

Negative values are a separate way to get a wrong equation. The loop substitutes the bare text of the value, so A1^2 with the value -2 becomes -2^2. Under the usual precedence that is -4, while the fitted term is 4. The sign clean-up then hides the problem further, because in A0+A1^2 it merges the plus and the minus, and the term looks like an ordinary subtraction.

One input shows most of this together. Take the equation y=a0+a1^2*x with Y name T, X name DATA1, and values 1 and -2. The present code inserts the names, giving T=A0+A1^2*DATA1, and the coefficients turn that into T=1+-2^2*DAT-2. After the sign clean-up the text reads T=1-2^2*DAT-2. The new code gives T=1+(-2)^2*DATA1.

The three `ReplaceAll` calls after the switch have the same flaw for every form, because they work on the whole of `EquationDisplay`, names included. An axis called SO4-- comes out as SO4+. The fixed forms should not need this clean-up at all: `SignedTerm` already turns a minus sign into " - " and the magnitude, and the other places for a value probably follow an operator or a bracket, not another sign. So the clean-up belongs only where the typed equation is assembled.

I want a single left-to-right pass over the upper-cased equation that writes into a separate output. At each position it recognises a coefficient, Y or X, or else copies one character. Every token test looks at the typed equation and never at the output, so an inserted name or value can't be matched again. Adding a delimiter check to the existing loop would be a smaller change, but it would still fail for a name with a separate A1 in it, such as "T A1", and it would leave the swapped X and Y names wrong. Inserting the names last would only move the conflict between the two names.

Signs are reduced while the output grows. `TEquationText` compares the first character of each new piece with the last character written. Two equal signs become a plus and two different signs become a minus, so a run of any length ends as one sign. This also improves on the fixed order of the present replacements. Today "-+" followed by -2 gives "--2", because the "--" search has already finished when that pair appears, whereas the new code gives "+2". A typed "++", which is left alone today, becomes "+". Signs separated by a blank are not adjacent and stay as typed.

Names need protection at their edges as well as inside. If an X axis called SO4-- is followed by a typed minus, that minus must not merge with the last character of the name. `TEquationText` therefore remembers where the last name ended and merges a sign only with a character written after that point. `AddName` appends the name without any comparison, so a name that begins with a sign is safe too.

For coefficients I use `IsDelimitedToken`, the same rule that X and Y already follow. As declared, `MarkCoefficients` also marks only delimited tokens for the fit, so the text and the fit should agree on what counts as a coefficient. One consequence is that an A1 next to a comma is no longer substituted, because a comma is not among the declared delimiters. That seems right to me, since such an A1 is not marked as a coefficient of the fit either. A digit that no slot holds stays as typed, as it does today.

The parentheses appear only when the value starts with a minus and the next character that is neither a blank nor a tab is "^". A negative exponent, as in X^A1, keeps its present form X^-2, and ordinary products and sums are unaffected. When the text shows coefficient symbols instead of values, there is no leading minus, so probably nothing changes there beyond the token rule. `MakeEqn` keeps its signature and its return values, so the dialog's calls need no change.

Tests should pin down the combined example above, the swapped axis names, and a name like SO4-- in both a fixed form and the user equation. They should also cover ALPHA1 staying intact beside a real A1, a negative base with a blank before "^", and a negative exponent without parentheses. Y=A0-A1*X with values 1 and -2 should still give a plain plus between the terms, which confirms that the useful part of the old clean-up survives.

@@ -1,6 +1,7 @@
 // The text of the fitted equation: on screen with the middle dot and the
 // plot text's sub- and superscript codes, on the clipboard in the plain
-// form an equation is typed in.
+// form an equation is typed in. The axis names stand in it unchanged.
+#include <algorithm>
 #include <string>
 
 #include "core/core_state.h"
@@ -14,22 +15,47 @@
 
 namespace {
 
-void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
-  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from)) s.replace(p, from.size(), to);
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The user equation's text as it is put together from left to right. Signs
+// that meet become one; an axis name is neither changed nor joined with the
+// signs around it.
+class TEquationText {
+ public:
+  void AddName(const std::string& name) {
+    text_ += name;
+    nameEnd_ = text_.size();
+  }
+  void Add(const std::string& piece) {
+    size_t from = 0;
+    if (!piece.empty() && IsSign(piece[0]) && text_.size() > nameEnd_ && IsSign(text_.back())) {
+      text_.back() = text_.back() == piece[0] ? '+' : '-';
+      from = 1;
+    }
+    text_.append(piece, from, std::string::npos);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t nameEnd_ = 0;  // behind the last name added
+};
+
+// Whether the delimited one-letter token letter stands at s[i].
+bool IsLetterToken(const std::string& s, size_t i, char letter) {
+  return s[i] == letter && IsDelimitedToken(s, int32_t(i) + 1, 1);
 }
 
-// Every delimited one-letter token letter of s replaced by name; the scan
-// goes on behind the inserted name.
-void ReplaceToken(std::string& s, char letter, const std::string& name) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s[i] == letter && IsDelimitedToken(s, int32_t(i) + 1, 1)) {
-      s.replace(i, 1, name);
-      i += name.size();
-    } else {
-      ++i;
-    }
-  }
+// The digit of the delimited coefficient token A0..A9 at s[i]; -1 for none.
+int32_t CoefficientDigitAt(const std::string& s, size_t i) {
+  if (s[i] != 'A' || i + 1 >= s.size() || s[i + 1] < '0' || s[i + 1] > '9') return -1;
+  return IsDelimitedToken(s, int32_t(i) + 1, 2) ? s[i + 1] - '0' : -1;
+}
+
+// Whether "^" comes next in s from i on, blanks and tabs skipped.
+bool PowerFollows(const std::string& s, size_t i) {
+  const size_t p = s.find_first_not_of(" \t", i);
+  return p != std::string::npos && s[p] == '^';
 }
 
 // " + t", or " - " and the magnitude when t carries a minus sign.
@@ -83,24 +109,38 @@
                          XNameText + ")";
       break;
     case 5: {
-      std::string s = UpperCaseText(SessionState.CurveFitSettings.EquationText);
-      ReplaceToken(s, 'Y', YNameText);
-      ReplaceToken(s, 'X', XNameText);
-      for (int32_t k = 0; k < CoefficientCount && k < kMaxFitCoefficients; ++k) {
-        const std::string t = CoefficientText(k, showValues);
-        const std::string token = "A" + std::to_string(SlotDigit[size_t(k)]);
-        for (size_t p = s.find(token); p != std::string::npos; p = s.find(token)) s.replace(p, token.size(), t);
+      // One pass over the typed text: what is put in is not searched again.
+      const std::string s = UpperCaseText(SessionState.CurveFitSettings.EquationText);
+      const int32_t slots = std::min(CoefficientCount, kMaxFitCoefficients);
+      TEquationText text;
+      size_t i = 0;
+      while (i < s.size()) {
+        const int32_t digit = CoefficientDigitAt(s, i);
+        int32_t k = 0;
+        while (k < slots && SlotDigit[size_t(k)] != digit) ++k;
+        if (digit >= 0 && k < slots) {
+          std::string t = CoefficientText(k, showValues);
+          i += 2;
+          // A negative base: -2^2 would be read as -(2^2).
+          if (!t.empty() && t[0] == '-' && PowerFollows(s, i)) t = "(" + t + ")";
+          text.Add(t);
+        } else if (IsLetterToken(s, i, 'Y')) {
+          text.AddName(YNameText);
+          ++i;
+        } else if (IsLetterToken(s, i, 'X')) {
+          text.AddName(XNameText);
+          ++i;
+        } else {
+          text.Add(std::string(1, s[i]));
+          ++i;
+        }
       }
-      EquationDisplay = s;
+      EquationDisplay = text.Text();
       break;
     }
     default:
       break;
   }
-  // Values with a minus sign after an operator.
-  ReplaceAll(EquationDisplay, "--", "+");
-  ReplaceAll(EquationDisplay, "-+", "-");
-  ReplaceAll(EquationDisplay, "+-", "-");
   return true;
 }
 
